The connection tests follow a link to its end but check little about coming back. Nothing there checks that a board plugged in after a failed Connect is reached by the next one, that the link's name returns with a new connection or can be changed between two, that connecting again after disconnecting during a measurement leaves the board idle, or that a new controller can take over from one that went. People replug boards and reopen windows all the time, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The tests here treat the end of a link as the end of the story. The case before ConnectTwiceConnectsThenDisconnectsAndReportsStopped finishes as soon as Alerts() is empty after a failed attempt. The measuring case does call Connect() a second time, but only as preparation for controller.reset(). A fault that shows itself on the second connection would therefore mostly go unnoticed, although reconnecting is an ordinary thing to do with a USB board.

The naming test shows the gap most clearly. After its first disconnection it calls Connect() and then at once SetConnectedText("Replaying other.csv"), and only then reads statusFields[0]. Suppose the controller forgot its name on disconnecting: the field would hold the default text for a moment, the new name would overwrite it, and the present check would still pass with "Replaying other.csv". With the field read directly after Connect(), the expected value is "Replaying capture.csv", and the same fault fails the test. The header of EvalController describes the text as what field 0 says while a board is connected, so expecting it on every connection is consistent with that contract.

The same test is the right place for a name given between two connections. I disconnect, keep the text that field 0 shows, call SetConnectedText("Replaying third.csv"), and expect the kept text to stand. After the next Connect() the field must read "Replaying third.csv". Comparing with the kept text suits this step, because the point is that naming a closed link changes nothing on display, whatever the wording is.

For the late board I want a test of its own rather than a longer version of the failed-connect case, whose subject is the failure itself. It unplugs the board, toggles once, and asserts that the state is disconnected. It then plugs the board in and takes the output, and expects that this alone connects nothing. A second toggle must connect, with the mode Idle, no alert and no written report. I call ToggleConnection through Command here and not the fixture's Connect(), because Connect() clears the written reports and would hide anything sent while connecting.

In the measuring case, the useful moment is between the second Connect() and the second StartContinuous. At present the ASSERT_TRUE on board->Settings().run that follows the start and the Tick would also pass if the connection itself had resumed the old measurement. So I check the mode right after the disconnection, and then check both the mode and the run setting right after connecting again. The value expected for run is false at that point and true only after the start, which separates a resumed measurement from a new one.

The last gap is a controller that follows another on the same bus. The existing case stops at the board being told to stop when the controller goes. It does not show that the board can then be opened again, or that a fresh controller starts from a clean state. The new test copies the view state at the start, lets the first controller connect, take a name and measure, and then destroys it. The replacement's State() must equal the copy, and its connection must show the unnamed text that the first one showed before it was named.

The order of destruction matters in that test. Assigning a new make_unique result straight to controller would construct the second controller while the first still holds the link, which is a different situation from one window closing and another opening. An explicit controller.reset() before the construction keeps the two lifetimes apart. The test then connects, finds the board idle, starts a continuous measurement, and expects run to be true after one Tick, so the replacement is shown to control the board and not merely to report a connection.

I considered adding a reconnection to the test named ConnectTwice, but a third toggle would make its name wrong. I also leave out what status field 1 says after a second connection. The wording there probably depends on how the controller carries its measurement state over, and I would have to check that before fixing it in a test.

All of this uses the fixture as it is, and nothing outside the tests has to change. If an unexpected alert came up in one of these sequences and the controller that raised it still existed at the end, the fixture's TearDown would report it as a failure, so the longer naming sequence is guarded without a check after each step. The comment at the top of the file lists what the tests cover, so it should mention connecting again as well.

@@ -1,5 +1,5 @@
-// Start-up, connecting and disconnecting, the link's name, and the board stopped when the
-// controller disconnects or goes.
+// Start-up, connecting, disconnecting and connecting again, the link's name, and the board stopped
+// when the controller disconnects or goes.
 #include "controller_fixture.h"
 
 namespace {
@@ -28,6 +28,21 @@
     EXPECT_TRUE(Alerts().empty()) << "the status field says it";
 }
 
+TEST_F(ControllerTest, ConnectReachesABoardPluggedInAfterAFailedTry) {
+    board->Unplug();
+    Command(&EvalController::ToggleConnection);
+    ASSERT_FALSE(State().connected);
+    board->PlugIn();
+    Take();
+    EXPECT_FALSE(State().connected) << "plugging in alone connects nothing";
+
+    Command(&EvalController::ToggleConnection);
+    EXPECT_TRUE(State().connected);
+    EXPECT_EQ(State().mode, MeasurementMode::Idle);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(board->WrittenReports().empty()) << "connecting sends nothing";
+}
+
 TEST_F(ControllerTest, ConnectTwiceConnectsThenDisconnectsAndReportsStopped) {
     Command(&EvalController::ToggleConnection);
     EXPECT_TRUE(State().connected);
@@ -48,10 +63,19 @@
     EXPECT_EQ(State().statusFields[0], "Replaying capture.csv");
     Command(&EvalController::ToggleConnection);
     EXPECT_EQ(State().statusFields[0], "TQ3620 Interface Board disconnected");
+    // The name outlasts the link: the next connection shows it again.
+    Connect();
+    EXPECT_EQ(State().statusFields[0], "Replaying capture.csv");
     // Named while connected: the field says it at once.
-    Connect();
     controller->SetConnectedText("Replaying other.csv");
     EXPECT_EQ(State().statusFields[0], "Replaying other.csv");
+    // Named between two connections: the field says it with the next one.
+    Command(&EvalController::ToggleConnection);
+    const std::string disconnectedText = State().statusFields[0];
+    controller->SetConnectedText("Replaying third.csv");
+    EXPECT_EQ(State().statusFields[0], disconnectedText);
+    Connect();
+    EXPECT_EQ(State().statusFields[0], "Replaying third.csv");
 }
 
 // Disconnecting, or the controller going with its window, while the board measures leaves the
@@ -64,8 +88,11 @@
     Command(&EvalController::ToggleConnection);
     EXPECT_FALSE(State().connected);
     EXPECT_FALSE(board->Settings().run) << "Disconnect";
+    EXPECT_EQ(State().mode, MeasurementMode::Idle);
 
     Connect();
+    EXPECT_EQ(State().mode, MeasurementMode::Idle) << "connecting again resumes nothing";
+    EXPECT_FALSE(board->Settings().run) << "connecting again resumes nothing";
     Command(&EvalController::StartContinuous);
     Tick();
     ASSERT_TRUE(board->Settings().run);
@@ -73,4 +100,25 @@
     EXPECT_FALSE(board->Settings().run) << "the controller went";
 }
 
+// A controller made after another went begins as the first one did, and gets the board it left.
+TEST_F(ControllerTest, AControllerMadeAfterAnotherWentStartsAfresh) {
+    const ViewState atStart = State();
+    Connect();
+    const std::string unnamedText = State().statusFields[0];
+    controller->SetConnectedText("Replaying capture.csv");
+    Command(&EvalController::StartContinuous);
+    Tick();
+    ASSERT_TRUE(board->Settings().run);
+    controller.reset();
+
+    controller = std::make_unique<EvalController>(bus, EngineThreading::Manual);
+    EXPECT_EQ(State(), atStart);
+    Connect();
+    EXPECT_EQ(State().statusFields[0], unnamedText) << "the name went with the first controller";
+    EXPECT_FALSE(board->Settings().run);
+    Command(&EvalController::StartContinuous);
+    Tick();
+    EXPECT_TRUE(board->Settings().run);
+}
+
 }  // namespace
